When a levels picture has more than 20,000 means and is thinned, the choice looks only at a mark's position in the data. Where series alternate row by row, one series can lose nearly all its marks, and a few significant contrasts can vanish along with their legend entry. A thinned picture should still show each series in each panel, and both significant and non-significant contrasts where both occur, provided these combinations number no more than 20,000. The marks should stay in data order and number 20,000. Which marks are drawn may change for such charts; smaller charts must stay as they are.

`Draw` calls `thinning.Thin(means.fvMarks)` before any of its other steps reads the marks. `Thin` keeps 20,000 marks, evenly spaced by position in the vector, and leaves shorter vectors alone. It knows nothing about what a mark means. Position is a poor basis here, because the rows behind means are usually laid out regularly, with the series or the panels cycling from row to row. When the spacing of the choice matches that cycle, the same member of the cycle is chosen again and again.

Take 40,000 means in one panel, with two series that alternate, so even positions belong to series 0 and odd ones to series 1. Under the present lines the chosen positions are `chosen * 39999 / 19999` in whole numbers. That gives 0, 2, 4 and so on up to 39,996, and finally 39,999. The picture therefore has 19,999 marks of series 0 and a single mark of series 1. Half of the data is practically absent, and the picture looks as if the second series had hardly been measured.

The loss spreads because later steps take the surviving marks as the truth. `EmphasisOf`, `GuidesOf` and `SeriesOf` all run after the thinning, and `SeriesOf` gets the marks that remain. Consider a contrast picture of 40,000 marks with one panel and one series, where only the mark at position 1 is set off. Position 1 is not chosen today, so no set-off mark remains and the emphasis has nothing to call significant. The one finding of the chart is gone, and its legend entry with it.

I see two causes that need separate answers. One is the resonance between the spacing and the layout of the rows, which sorting the marks by group before choosing removes. The other is that a group smaller than the spacing can fall between two chosen positions in any order, so sorting alone is not enough. To answer that, I reserve the first mark of each group and choose only the others evenly. A group is what a reader tells apart: the panel, the series and whether the mark is set off.

Changing `Thinning` itself would be the wrong place. Its `Thin` is a general template over any mark type, other pictures probably use it too, and it has no notion of series or panels. I also do not want to thin each group with its own `Thinning`, because each of those would apply the limit of 20,000 separately and the total could far exceed it. Simply adding a mark for each lost group has a milder form of the same problem. Reserving first and filling up to `Thinning::kMostMarks` keeps the total at exactly 20,000.

The formula for the others deserves some care, since I want a chart with a single group to look as it does today. With `wanted` places left, I take the element at `turn * others.size() / wanted - 1` for each `turn` from 1 to `wanted`. With one group, position 0 is reserved, `others` holds positions 1 to count minus 1, and `wanted` is 19,999. Element j of `others` is position j + 1, so the formula selects `turn * (count - 1) / 19999`. Together with position 0, that is precisely the present selection.

The indices are safe. When thinning is needed there are more than 20,000 marks, so after the same number of firsts is subtracted from both, `others.size()` is greater than `wanted`. The quotient is therefore at least 1 for the first turn, grows with every turn so that no mark is taken twice, and reaches `others.size()` at the last turn. If the groups use up all 20,000 places, `wanted` is 0 and the loop does not run, so nothing is divided by zero.

For the alternating example, positions 0 and 1 are reserved, and 39,998 others remain for 19,998 places. The first 9,999 turns fall on series 0 and the other 9,999 on series 1, so each series ends up with 10,000 marks. In the contrast example, the set-off mark at position 1 is the first of its group and is always kept. `EmphasisOf` then counts one set-off mark and names both kinds.

There can be more groups than places, for instance with a very large number of panels. Then no choice can represent them all, and I fall back to `thinning.Thin(marks)`, which is what happens now. I prefer that to keeping an arbitrary leading part of the groups, because it still spreads the marks over the whole data. At or below the limit `IsNeeded` is false and the vector is not touched.

The marks must also come out in the order of the data. I therefore sort and choose positions rather than marks, sort the chosen positions at the end, and let `Pick` copy the marks in that order. One property changes with several groups: the very first mark is still kept, since it is the first of its group, but the very last one is assured only when it is alone in its group or every group that sorts after its own has a single mark. I accept that, because showing every group matters more to the reader than one end point.

Little else has to move. The thinning stays ahead of the tips, so only drawn marks get one, and ahead of the steps that read the surviving marks. The note of thinning is still added from the same `Thinning` object, and the number of drawn marks does not differ from before. The object has to be sized from all the marks, as it is in `MakeLevelsPicture`, and I say so in the comment there because the group choice relies on it. The cost is a stable sort of positions, paid only for charts above the limit.

A test should build the alternating chart of 40,000 means and expect 20,000 marks, 10,000 of each series, in data order. A second should hold a single set-off contrast at position 1 and expect that mark and both emphasis words. A third, with one series and one panel just above the limit, should expect the same positions that `Thinning::Keeps` accepts. A chart of exactly 20,000 means should keep them all.

@@ -4,8 +4,15 @@
  * emphasis and guides read them from means. They are then moved into the picture, where series and
  * levels renumber them in place through pointers. Panels are shown last, once all marks and guides
  * hold their panel places.
+ *
+ * Very many marks are thinned by group, not by their place in the data alone. Rows often cycle
+ * through series or panels, and an even choice among such rows can miss a whole series.
  */
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <tuple>
+#include <vector>
 
 #include "host/chart/picture/ChartWords.h"
 #include "host/chart/picture/MarkNumbers.h"
@@ -15,6 +22,13 @@
 namespace hierfit::chart {
 
 namespace {
+
+/// What a reader tells marks apart by: the panel (down, across), the series and whether they are set off.
+using MarkGroup = std::tuple<int, int, int, bool>;
+
+MarkGroup GroupOf(const document::LevelMark& mark) {
+    return {mark.fPanel.fDown, mark.fPanel.fAcross, mark.fSeries, mark.fIsSetOff};
+}
 
 bool IsHidden(const Specification& specification, const std::string& reference) {
     // A reference is hidden if any legend of it is not visible.
@@ -28,6 +42,14 @@
     numbers.reserve(marks.size());
     for (document::LevelMark& mark : marks) numbers.push_back(&(mark.*number));
     return numbers;
+}
+
+/// The positions of all marks, those of a group together and within it in the order of the data.
+std::vector<std::size_t> GroupedPositions(const std::vector<document::LevelMark>& marks) {
+    std::vector<std::size_t> positions(marks.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::ranges::stable_sort(positions, {}, [&](std::size_t position) { return GroupOf(marks[position]); });
+    return positions;
 }
 
 document::PictureClasses SeriesOf(const Specification& specification, const Means& means,
@@ -79,13 +101,40 @@
     return panels.Show(places);
 }
 
+/// Leaves the marks that are drawn, in the order of the data: the first of each group, and of the others as many as
+/// there is room for, evenly chosen group after group. The thinning must be sized from these marks. Marks that are all
+/// of one group are chosen just as the thinning itself does it.
+void ThinGroups(const Thinning& thinning, std::vector<document::LevelMark>& marks) {
+    if (!thinning.IsNeeded()) return;
+    std::vector<std::size_t> kept;
+    std::vector<std::size_t> others;
+    for (const std::size_t position : GroupedPositions(marks)) {
+        // Until the loop is over, the last one kept is the first of the group before or of this one.
+        const bool isFirst = kept.empty() || GroupOf(marks[kept.back()]) != GroupOf(marks[position]);
+        (isFirst ? kept : others).push_back(position);
+    }
+    if (kept.size() > Thinning::kMostMarks) {
+        // There is not even room for one mark of each group.
+        thinning.Thin(marks);
+        return;
+    }
+    // There are more others than places for them, so each turn gives another mark and the last turn the last one.
+    const std::size_t wanted = Thinning::kMostMarks - kept.size();
+    for (std::size_t turn = 1; turn <= wanted; ++turn) {
+        kept.push_back(others[turn * others.size() / wanted - 1]);
+    }
+    std::ranges::sort(kept);
+    marks = Pick(marks, kept);
+}
+
 document::LevelsPicture Draw(const Specification& specification, Means& means, const Thinning& thinning) {
     document::LevelsPicture picture;
     picture.fIsContrast = means.fVariables.fIsContrast;
     picture.fValues = AxisWithin(specification.fPlot.fY, means.fVariables.fMeanTitle);
     picture.fPredictor = AxisWithin(specification.fPlot.fX, means.fVariables.fXTitle);
-    // Thinning comes before tips, so only marks that stay get one.
-    thinning.Thin(means.fvMarks);
+    // Thinning comes before tips, so only marks that stay get one. Emphasis, guides and series also go by the marks
+    // that stay, so the thinning has to leave some of each group.
+    ThinGroups(thinning, means.fvMarks);
     for (document::LevelMark& mark : means.fvMarks) mark.fTip = MeanTip(means, mark);
     picture.fEmphasis = EmphasisOf(specification, means);
     // GuidesOf reads means.fvMarks, so it must run before they are moved out on the next line.
@@ -101,7 +150,8 @@
 
 document::Picture MakeLevelsPicture(const PictureContext& context) {
     Means means(context);
-    // The thinning is sized from the marks before Draw, so its note can be added first.
+    // The thinning is sized from all marks before Draw leaves any out. Draw relies on that count, and the note of
+    // thinning can be added first.
     const Thinning thinning(means.fvMarks.size());
     document::Picture picture;
     // The note of intervals is added only when it has text, before the note of thinning.
